On a terminal, what the tool writes to standard error is one uniform colour. The place, the word "error" or "warning" and the message run together, so a failure is easily missed among notes and lists of names. On a terminal, the place, that word, the heading of a list of names and the count of names left out should each be set off from the plain text. Where standard error is a pipe or a file, the output must stay the same text without control sequences. A user who sets NO_COLOR to a non-empty value should get plain text on a terminal too.

Today every message is put together as one flat string before it reaches `WriteLine`. `Fail` and `FailAt` join `PlaceText(...)`, the literal "error: " and the printable text. `Note` and the overload of `Warn` for message boxes write "lwconfig: note: " and "lwconfig: warning: " as literals. The `Warn` for diagnostics picks between "error: " and "warning: ". By the time a line is written, nothing records which part is the place and which is the message, so there is nothing to which a colour could be attached.

That is the cause of the awkwardness, and it also shows where to work. The distinction has to be kept until the line is rendered, and only then should the code decide whether the reader gets colours. The included header for styled text already offers what I need: `StyledText` as a vector of spans with a `Tone`, `Painted` for a colour terminal and `Unpainted` for the text alone. The check report already styles the result of `PlaceText` as `Tone::Title`, so using the same tone for the place makes the two kinds of output agree.

The alternative is to colour inside `WriteLine`, by searching the finished string for "error: " or "warning: ". I reject that, because a message or a path may contain those words itself, and the search would then mark the wrong part. Writing escape sequences by hand into the literals is no better: it would duplicate the palette that `Painted` already owns, and the sequences would need stripping again for a pipe.

So I introduce `LineKind`, which says whether a line is an error, a warning or a note, and `Word`, which turns that into the word and its tone. `LineAt` builds the whole line from a position, a kind and a text. Five callers then share one layout instead of each spelling it out. An empty position yields "lwconfig: " from `PlaceText`, so the lines that used to hold that prefix as a literal can pass `{}` and read the same.

For the tones I go by meaning. An error and a warning both make the run unclean, so both words are `Tone::Alarm`, and the word itself still tells them apart. I considered another tone for warnings, but none of the existing ones means anything like a warning, and borrowing one for its colour would mislead whoever changes the palette later. A note changes nothing, so its word is `Tone::Quiet`. "What there is:" is a heading in the literal sense, and the line that counts the names left out is quiet.

Next is the question of when to paint. The reporter already holds the answer: `mProgress` comes from `ErrorTerminal()`, which is null where standard error is no terminal that can rewrite a line. A terminal that can do that understands control sequences, so `mProgress != nullptr` is a sound test, and it needs neither a new member nor a second query of the terminal. It also concerns the right stream. `OutputStyle` answers for standard output, which may be redirected while standard error still goes to the screen, or the reverse.

The user needs a way out as well. `OutputStyle` takes a colour setting, but that setting belongs to standard output and does not reach the reporter, so choosing "never" there leaves standard error painted. `NO_COLOR` is the common convention for refusing colours across programs, and reading it with `std::getenv` keeps the decision local. By that convention a variable that is set but empty does not count as a refusal, and `RefusesColour` tests exactly that. Whether standard output honours the same variable still has to be checked; if it does not, that would be a sensible follow-up.

Safety of the printed text matters here, because painting puts control sequences into the line on purpose. `LineAt` therefore passes the message through `Printable` before it becomes a span, just as the present code does before joining. An escape character in a configuration file is still shown in its written notation, and the only real sequences in the line are those that `Painted` adds. If I applied `Printable` to the rendered line instead, it would turn the colours themselves into visible text. The listed names keep their own `Printable` call and stay plain.

Take a failure at line 3, column 7 of "a.cfg" with the description "bad value". The present lines produce "a.cfg:3:7: error: bad value" everywhere. With the new lines, `LineAt` yields three spans: "a.cfg:3:7: " as a title, "error: " as an alarm and "bad value" as plain text. Through a pipe, `Unpainted` joins them to the same "a.cfg:3:7: error: bad value". On a terminal, `Painted` yields the same characters with the first two parts set off.

As a second example, take `FailAt` with 13 existing names. Now it writes the error, "What there is:", ten names and "  and 3 more". Afterwards the same lines come in the same order, with the heading and the last line carrying a tone on a terminal. The order of `Raise` and the list does not change, and neither do the conditions: an empty list still gives no heading, and exactly ten names still give no closing line.

I pass `false` for true colour. That argument decides whether colour values in the text are shown as themselves, and none of these lines has a span for a colour value. Asking the terminal for its abilities would add a decision with no effect here. The rendered string still goes to `WriteLine` as a plain `std::string`, so erasing the progress line and staying silent once quiet work as they do for any other line. The status is raised by the same calls as before.

What callers notice is limited to terminals. The signatures of the reporter stay as they are, and `PlaceText` keeps returning unstyled text, which matters because the check report puts it into its own span. Anything that captures standard error through a pipe or a file, as scripts do, receives the text it receives today. Only someone looking at a screen sees a difference, and that is the purpose.

A test should pin down the piped form first: a failure with a place, a failure without one, a note, a warning and a list of more than ten names, each compared as a whole line and free of escape characters. On a pseudo-terminal, a failure should contain a control sequence, and with `NO_COLOR=1` it should equal the piped line. With `NO_COLOR` set but empty, the colours should remain. One further case is worth having: a message that contains an escape character must show it in written form on a terminal too.

@@ -3,10 +3,13 @@
  * library's diagnostics, message boxes and progress, keeping the previous ones, and the destructor
  * puts them back. Every line goes through WriteLine, which erases any progress line first and
  * writes nothing once the reporter is quiet. Failures and warnings pass through Raise, which keeps
- * the highest status seen and whether everything was clean.
+ * the highest status seen and whether everything was clean. On a terminal the place and the word that
+ * says what a line is are set off by colours, unless the user refuses them with NO_COLOR; elsewhere
+ * the same text is written without control sequences.
  */
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include <tools/lwconfig/reporter.h>
 #include <tools/lwconfig/terminal.h>
@@ -33,6 +36,42 @@
 bool IsFileError(std::int32_t number) {
   return number == kFileNotFound || number == kPermissionDenied || number == kPathFileAccess ||
          number == kPathNotFound;
+}
+
+/// What a line is to its reader.
+enum class LineKind { Error, Warning, Note };
+
+/// The word that says what a line is, in its tone.
+Span Word(LineKind kind) {
+  // An error and a warning both make the run unclean, so both are alarms; a note changes nothing.
+  switch (kind) {
+    case LineKind::Error:
+      return {"error: ", Tone::Alarm};
+    case LineKind::Warning:
+      return {"warning: ", Tone::Alarm};
+    case LineKind::Note:
+      break;
+  }
+  return {"note: ", Tone::Quiet};
+}
+
+/// A line such as "a.cfg:3:7: error: " and the text; without a known place it begins with "lwconfig: ".
+StyledText LineAt(const FilePosition& position, LineKind kind, std::string_view text) {
+  // The text is made printable here, before any colour is added: the only control sequences in the
+  // finished line are then those of the colours.
+  return {{PlaceText(position), Tone::Title}, Word(kind), {Printable(text)}};
+}
+
+/// Whether the user wants no colours on any terminal. By convention an empty NO_COLOR does not count.
+bool RefusesColour() {
+  const char* refusal = std::getenv("NO_COLOR");
+  return refusal != nullptr && *refusal != '\0';
+}
+
+/// The line as standard error gets it: in colours on a terminal, else the text alone.
+std::string Rendered(const StyledText& line, bool isTerminal) {
+  // No span here is a colour value, so true colour would make no difference.
+  return isTerminal && !RefusesColour() ? Painted(line, false) : Unpainted(line);
 }
 
 }  // namespace
@@ -75,11 +114,13 @@
 }
 
 void Reporter::Note(std::string_view text) {
-  WriteLine("lwconfig: note: " + Printable(text));
+  // There is a progress line only where standard error is a terminal, so it tells whether to colour.
+  WriteLine(Rendered(LineAt({}, LineKind::Note, text), mProgress != nullptr));
 }
 
 void Reporter::Fail(const Error& failure) {
-  WriteLine(PlaceText(failure.Position()) + "error: " + Printable(failure.Description()));
+  WriteLine(Rendered(LineAt(failure.Position(), LineKind::Error, failure.Description()),
+                     mProgress != nullptr));
   // A failure of files, folders or output counts as InputOutput; any other counts as Invalid.
   Raise(IsFileError(failure.Number()) ? ExitStatus::InputOutput : ExitStatus::Invalid);
 }
@@ -99,14 +140,20 @@
                       const std::vector<std::string>& existing) {
   // The status is raised before the names are listed; with 13 names, 10 are shown, then "and 3
   // more".
-  WriteLine(PlaceText(position) + "error: " + Printable(text));
+  const bool isTerminal = mProgress != nullptr;
+  WriteLine(Rendered(LineAt(position, LineKind::Error, text), isTerminal));
   Raise(status);
-  if (!existing.empty()) WriteLine("What there is:");
+  if (!existing.empty()) {
+    WriteLine(Rendered(StyledText{{"What there is:", Tone::Heading}}, isTerminal));
+  }
+  // The names themselves stay plain.
   for (std::size_t at = 0; at < std::min(existing.size(), kNamesListed); ++at) {
     WriteLine("  " + Printable(existing[at]));
   }
-  if (existing.size() > kNamesListed)
-    WriteLine("  and " + std::to_string(existing.size() - kNamesListed) + " more");
+  if (existing.size() > kNamesListed) {
+    const std::string rest = "  and " + std::to_string(existing.size() - kNamesListed) + " more";
+    WriteLine(Rendered(StyledText{{rest, Tone::Quiet}}, isTerminal));
+  }
 }
 
 void Reporter::Raise(ExitStatus status) {
@@ -119,15 +166,16 @@
 
 void Reporter::Warn(const Diagnostic& diagnostic) {
   const bool isError = KindOf(diagnostic.Problem).Severity == Severity::Error;
-  WriteLine(PlaceText(diagnostic.Position) + (isError ? "error: " : "warning: ") +
-            Printable(diagnostic.Message));
+  const LineKind kind = isError ? LineKind::Error : LineKind::Warning;
+  WriteLine(Rendered(LineAt(diagnostic.Position, kind, diagnostic.Message), mProgress != nullptr));
   // A warning also makes the run unclean, but only an error raises the status.
   mIsClean = false;
   if (isError) Raise(ExitStatus::Invalid);
 }
 
 void Reporter::Warn(const platform::Message& message) {
-  WriteLine("lwconfig: warning: " + Printable(message.Title + ": " + message.Text));
+  WriteLine(Rendered(LineAt({}, LineKind::Warning, message.Title + ": " + message.Text),
+                     mProgress != nullptr));
   // The texts are fixed and name a folder in the product's notation, in single quotes.
   const auto begin = message.Text.find('\'') + 1;
   // Takes the text between the first pair of single quotes. Without a quote, find returns npos,
